The POSIX file primitives treat passing conditions as file errors. A signal that arrives during a truncation, a time change or a close makes the operation fail, and a pipe, socket or device that is momentarily not ready fails a read or write that only had to wait. Creating over an existing file inside the output root can also report "already exists" when the real cause was a failed lookup or truncation. Interrupted calls should complete, an interrupted close should count as closed, unready streams should be waited for, and those creation failures should keep their own cause.

The primitives already accept that a signal may interrupt a system call, but they do so unevenly. `retry_openat`, `os_read` and `os_write` each have their own loop on `EINTR`, while `ftruncate`, `futimens`, `fstat`, `fstatat`, `unlinkat` and `close` are called once and believed. Whether a signal matters therefore depends on which primitive it happens to hit. `ftruncate` is documented to return `EINTR`, and the metadata calls can probably return it on network or user-space file systems.

The consequences differ from place to place. `os_set_end` and `os_set_times` return false although a second call would succeed. `os_is_device` returns false, which claims that a pipe is a plain file. In `refuse_folder`, an interrupted `fstat` makes the condition false, so a folder descriptor is handed back as if it were a file. None of these results says anything true about the file itself.

I want the retry rule stated once. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. `retry_openat` keeps its name and signature and becomes one line over it, so the code that calls it stays as it is. The alternative is to copy the `do`/`while` loop into each remaining place, but that would give at least eight more copies, and the condition in `create_confined` is already long.

`close` must stay outside that rule. On Linux and most other systems, the descriptor is released even when `close` returns `EINTR`. A second call would then fail with `EBADF`, or worse, close a file that another thread has just opened under the same number. That danger is real here, because `DiskFile` offers `write_unreported` for use on a thread other than the main one. So `os_close` calls `close` once and treats `EINTR` as closed. It treats `EINPROGRESS` the same way, since newer POSIX text uses that value for an interrupted close that has released the descriptor.

That changes a result callers can notice: `DiskFile::close` stores what `os_close` returns in `ok`, and it now gets true after an interruption. I think this is the honest answer, because the handle is gone and no write error was reported. Any other error from `close`, such as `EIO` or `ENOSPC` from delayed writing, still gives false, because those do concern the data.

The second passing condition is `EAGAIN`. The present `os_read` returns false for it, and the present `os_write` stops there and returns false as well. A plain open is blocking, so this needs a descriptor whose non-blocking flag comes from elsewhere. On systems where opening `/dev/stdin` duplicates an existing descriptor, the new one shares the flag that another process may have set. `os_is_device` recognises pipes, sockets and character devices, so streams are clearly expected as handles.

Take a write of 100000 bytes to such a non-blocking pipe, where the first `write` accepts 65536 bytes and the second returns -1 with `EAGAIN`. Today `os_write` sets `*written` to 65536 and returns false, and an ordinary `DiskFile` write then goes down its failure path, which asks Retry or Cancel. With the new code it waits in `poll` until the reader has made room, writes the remaining 34464 bytes, sets `*written` to 100000 and returns true.

Waiting needs some care, because `poll` calls a plain file ready at any time. If a file system ever answered `EAGAIN` for a plain file, a loop of `poll` and `read` would spin without end. `wait_ready` therefore asks `os_is_device` first, and for anything else it returns false with `errno` set to `EAGAIN`, so the failure looks as it does today. It also gives up when `poll` reports `POLLNVAL`, which some systems return for devices they cannot poll.

The wait has no timeout. A blocking descriptor would wait just as long inside `read` or `write`, so the two kinds of descriptor now behave alike. A hang-up also ends the wait: `poll` returns with `POLLHUP` or `POLLERR`, and the next `read` or `write` gives the real answer, which is zero bytes at the end of a pipe or an error such as `EPIPE`. I do not interpret those bits in `wait_ready`, because the transfer itself knows better.

`os_read` keeps its contract of one successful read. It does not fill the buffer, and a short count still comes back in `*got`. The helper `transfer` only repeats calls that moved nothing, first for `EINTR` and then for `EAGAIN`. `os_write` keeps its outer loop for short writes, and the branch that turns a zero result into `ENOSPC` is unchanged.

`create_confined` needs more than a wrapper. Its check of the opened file ends with `ftruncate(fd, 0) == 0` in the same condition as the identity tests, so a failed truncation is handled as if the file had been exchanged: the descriptor is closed and the loop goes round again. A failing `fstatat` also leads straight to `continue`. When the attempts run out, the function sets `errno` to `EEXIST`, whatever actually went wrong.

Suppose a plain file is in the way and every `ftruncate` on it fails with `EIO`. Today the loop reopens the file until its attempts are used up and then returns -1 with `EEXIST`, which sends the user looking for a name conflict. With the new code, the first failed truncation returns -1 with `EIO`. For this I separate the identity tests from the truncation and close through `discard`, which saves `errno` around `close` so that the cause survives. For `fstatat`, only `ENOENT` means that the entry vanished between the two calls and justifies another attempt; any other error is returned.

The identity tests themselves stay as they are: regular file, same inode and device, at most one name. A mismatch still closes the descriptor and tries again. `unlinkat` fits `uninterrupted` well, because if the interrupted call had already removed the entry, the repeated one reports `ENOENT`, which that line already accepts. Repeating `ftruncate` to the same length, or `futimens` with the same times, is harmless too.

Tests can pin this down without unusual file systems. A non-blocking pipe that is full, with a reader that starts late, should give a true result and the full count from `os_write`; an empty non-blocking pipe with a late writer should do the same for `os_read`, and closing the writer should give a count of 0. A handler installed without `SA_RESTART` and signals sent during these waits would cover `EINTR` in `poll`. The `ftruncate`, `fstatat` and `close` failures probably need an interposed system call, and there I would check the final `errno` and that `close` is called exactly once.

@@ -1,7 +1,10 @@
 // DiskFile's handle primitives over POSIX descriptors. There are no share modes here, so
 // the sharing arguments have no effect. Names inside the output root are reached without
-// following links (confined_name.h).
+// following links (confined_name.h). A call that a signal cut short is no failure of the
+// file, nor is a pipe, socket or device that is not ready yet: the one is made again (but
+// for close), the other waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,62 @@
 
 namespace {
 
+// Makes a call again for as long as a signal cuts it short. Not for close(), which gives
+// the descriptor up even then (os_close).
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int retry_openat(int dir_fd, const char* leaf, int flags) {
-  int fd;
+  return uninterrupted([&] { return ::openat(dir_fd, leaf, flags | O_CLOEXEC, 0666); });
+}
+
+// Closes a descriptor after a failure and keeps the errno that tells its cause.
+void discard(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// Waits until a pipe, socket or device that answered EAGAIN can go on. False, with errno
+// set, where waiting is of no use: poll() calls a plain file ready at any time, and some
+// devices cannot be polled.
+bool wait_ready(int fd, short events) {
+  if (!os_is_device(fd)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  if (p.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error ends the wait too; the next read or write tells which it is.
+  return true;
+}
+
+// One read() or write(), repeated only while it moved nothing for a passing reason.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  ssize_t n;
   do {
-    fd = ::openat(dir_fd, leaf, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    n = uninterrupted(call);
+  } while (n < 0 && errno == EAGAIN && wait_ready(fd, events));
+  return n;
 }
 
 // A folder is refused as a file, as CreateFile does.
 intptr_t refuse_folder(int fd) {
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (fd >= 0 && uninterrupted([&] { return fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     errno = EISDIR;
     return -1;
@@ -43,7 +90,10 @@
     int fd = retry_openat(r.dir_fd, r.leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0 || errno != EEXIST) return fd;
     struct stat st;
-    if (fstatat(r.dir_fd, r.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (uninterrupted([&] { return fstatat(r.dir_fd, r.leaf, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return -1;
+    }
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       return -1;
@@ -58,8 +108,13 @@
       }
       // Still the plain file that was looked at?
       struct stat now;
-      if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino &&
-          now.st_dev == st.st_dev && now.st_nlink <= 1 && ftruncate(fd, 0) == 0) {
+      if (uninterrupted([&] { return fstat(fd, &now); }) == 0 && S_ISREG(now.st_mode) &&
+          now.st_ino == st.st_ino && now.st_dev == st.st_dev && now.st_nlink <= 1) {
+        // It is; a truncation that fails now would fail on the next attempt as well.
+        if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+          discard(fd);
+          return -1;
+        }
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
         return fd;
@@ -67,7 +122,9 @@
       ::close(fd);
       continue;
     }
-    if (unlinkat(r.dir_fd, r.leaf, 0) != 0 && errno != ENOENT) return -1;
+    if (uninterrupted([&] { return unlinkat(r.dir_fd, r.leaf, 0); }) != 0 && errno != ENOENT) {
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -101,13 +158,16 @@
   return refuse_folder(retry_openat(r.dir_fd, r.leaf, O_RDWR | O_CREAT | O_TRUNC));
 }
 
-bool os_close(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+bool os_close(intptr_t handle) {
+  if (::close(static_cast<int>(handle)) == 0) return true;
+  // Interrupted, the descriptor is released all the same. It is not closed again: its
+  // number may already belong to a file that another thread has opened.
+  return errno == EINTR || errno == EINPROGRESS;
+}
 
 bool os_read(intptr_t handle, void* buffer, size_t count, size_t* got) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  int fd = static_cast<int>(handle);
+  ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
   if (n < 0) return false;
   *got = static_cast<size_t>(n);
   return true;
@@ -115,11 +175,11 @@
 
 bool os_write(intptr_t handle, const void* buffer, size_t count, size_t* written) {
   // write() may stop short without an error; WriteFile to a file writes all or fails.
+  int fd = static_cast<int>(handle);
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(static_cast<int>(handle), p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, p + done, count - done); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       *written = done;
@@ -142,12 +202,13 @@
 bool os_set_end(intptr_t handle) {
   int fd = static_cast<int>(handle);
   off_t at = lseek(fd, 0, SEEK_CUR);
-  return at >= 0 && ftruncate(fd, at) == 0;
+  return at >= 0 && uninterrupted([&] { return ftruncate(fd, at); }) == 0;
 }
 
 bool os_is_device(intptr_t handle) {
   struct stat st;
-  if (fstat(static_cast<int>(handle), &st) != 0) return false;
+  int fd = static_cast<int>(handle);
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0) return false;
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
@@ -156,7 +217,8 @@
   struct timespec times[2];
   times[0] = atime ? file_time_to_timespec(atime) : timespec{0, UTIME_OMIT};
   times[1] = mtime ? file_time_to_timespec(mtime) : timespec{0, UTIME_OMIT};
-  return futimens(static_cast<int>(handle), times) == 0;
+  int fd = static_cast<int>(handle);
+  return uninterrupted([&] { return futimens(fd, times); }) == 0;
 }
 
 }  // namespace kiv
